The parameter tests run ParseSQL only with DoCreate set. If a parse without DoCreate started to touch the collection or to answer a different text, no test would fail. Parameters made by hand rely on that mode.

The check on carrying values over to a new text also sits at the end of a test about data types, under a comment that speaks of re-parsing.

Please cover parsing without DoCreate, what a second text does to an existing collection, and hand-made parameters. Give the carry-over its own test, including copying the result back. Keep the existing checks.

ParseSQL does two jobs. It answers the SQL text with each ":name" place replaced by a question mark, and with DoCreate it also rebuilds the collection from the names it finds. FindsTheNames calls it with true, compares the answer with parsed, and compares GetParamNames with names. The second argument is never false there, so the promise that the caller can get the text alone is untested.

That gap matters because the two modes fail differently. If the DoCreate mode breaks, the names come out wrong and the table test catches it. If the other mode starts to clear or extend the collection, a caller that filled in its parameters beforehand loses values or gains parameters it never made, and no check fails today. The same holds if the answered text comes to depend on the flag.

The cheapest broad cover is to run every row through both modes. The table already holds the expected text, and that text does not depend on DoCreate, so FindsTheNames can parse the same sql with false into a second, empty TParams. It then expects c.parsed again and a Count of 0. I prefer this to a separate table for the second mode, because two tables would drift apart and each quoting rule would have to be written twice. The comment above ParseCase describes a single call, so it has to say that both calls return parsed and that names belongs to the call with DoCreate.

An empty collection that stays empty is only half of the claim. A broken implementation that always clears would pass it, since clearing nothing leaves nothing. So I also want a collection that already holds something. After "a=:X and b=:y" is parsed with DoCreate and X is set to 7, parsing "c=:z" without it has to answer "c=?" while GetParamNames still gives "X;y". FindParam("x") has to return the same pointer as before, and the value has to remain 7. Comparing the pointer matters because a collection rebuilt with equal names would otherwise look untouched.

The opposite direction belongs in the same test. Parsing "c=:z" again with DoCreate leaves "z" as the only name, FindParam("x") answers nullptr, and the new parameter is null. I deliberately use a text that shares no name with the old one. Whether a rebuild in place keeps the value of a shared name is not something the declaration states, and a test should not fix an answer that nobody has promised. The saved pointer must not be used after this second parse, because the object behind it is probably gone by then.

Parameters made by hand are the practical reason for the mode without DoCreate. I create "ID" as an ftInteger input parameter through CreateParam, give it the value 3, and parse "ID=:id" with false. The answer is "ID=?" and the count stays 1. Looking up "id" finds the parameter with its spelling "ID", its type, its ptInput direction and its value intact. The different case in the text is intentional, since it shows that the text and the hand-made name still meet through the lookup.

The table itself can use a few more shapes while every row runs twice. The operator row ends its names at a plus sign and at a closing parenthesis, but a list of values ends them at a comma, so "insert into t values (:a,:b)" should give "insert into t values (?,?)" with a and b. A place at the very start of the text is a usual spot for an off-by-one error, so ":a is null or b=:b" should give "? is null or b=?". Finally, a quoted name and a plain one that differ only in case are one parameter: "a=:\"Key\" or b=:key" gives two question marks and the single name Key.

The carry-over check has a different problem. It stands in the same test body as the check for the missing "zz" parameter, and its comment says that re-parsing keeps the values of names that stay. The code does not re-parse anything there. It parses a new text into a second collection called next and then copies values with AssignValues. A reader who trusts the comment may conclude that ParseSQL itself preserves values, which this test does not show.

I therefore give it a test of its own with a comment that names the real steps. The source collection keeps the same four names, s, i, d and n, with s, i and d set to the same values as before. That way the comment about s, d and n not being added stays true, and the existing checks on i, new and the count of 2 keep their full strength. A shorter source text would be tidier, but it would quietly test fewer names that must not cross over.

With its own test, the sequence can also be finished. A count of 2 would still hold if a name had been replaced by another, so I add that the names are "i;new". Then params.Assign(next) copies the result back into the old collection. That collection should now also list "i;new", give 5 for i and a null for new. Before the Assign it holds four names, so the check shows that Assign replaces the contents and does not merge them.

I leave out IsEqual and the data type that AssignValues gives the receiving parameter. Both are reasonable things to test, but their exact rules would have to be checked in the implementation first, and neither is needed to pin down how the collection changes. Everything here is confined to tests, so the program behaves as before, and the new cases use only members that the parameter classes already declare.

@@ -9,8 +9,9 @@
 using namespace dbtest;
 
 namespace {
-// One row of the parse test. The sql text goes into ParseSQL, whose return value must equal
-// parsed, and the names it created must come back from GetParamNames as the joined list in names.
+// One row of the parse test. The sql text goes into ParseSQL with and without DoCreate, and both
+// calls must return parsed. The names created with DoCreate must come back from GetParamNames as
+// the joined list in names.
 // The name field labels the row in the test output.
 struct ParseCase {
     const char* name;
@@ -33,6 +34,9 @@
     {"Quoted parameter name", "a=:\"my name\"", "my name", "a=?"},
     {"Name ends at an operator", "a=:p1+:p2)", "p1;p2", "a=?+?)"},
     {"No parameters", "delete * from t", "", "delete * from t"},
+    {"Name ends at a comma", "insert into t values (:a,:b)", "a;b", "insert into t values (?,?)"},
+    {"Places at both ends", ":a is null or b=:b", "a;b", "? is null or b=?"},
+    {"Quoted and plain names are one", "a=:\"Key\" or b=:key", "Key", "a=? or b=?"},
 };
 
 class ParseTest : public testing::TestWithParam<ParseCase> {};
@@ -47,9 +51,46 @@
     TParams params;
     EXPECT_EQ(params.ParseSQL(c.sql, true), c.parsed);
     EXPECT_EQ(params.GetParamNames(), c.names);
+    // Without DoCreate the text is the same, and an empty collection stays empty.
+    TParams untouched;
+    EXPECT_EQ(untouched.ParseSQL(c.sql, false), c.parsed);
+    EXPECT_EQ(untouched.Count(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Params, ParseTest, testing::ValuesIn(ParseCases), Named());
+
+TEST(ParamCollection, IsRebuiltOnlyWithDoCreate)
+{
+    TParams params;
+    params.ParseSQL("a=:X and b=:y", true);
+    TParam* x = params.ParamByName("x");
+    x->SetAsInteger(7);
+    // Without DoCreate z does not enter the collection, and X stays the same object.
+    EXPECT_EQ(params.ParseSQL("c=:z", false), "c=?");
+    EXPECT_EQ(params.GetParamNames(), "X;y");
+    ASSERT_EQ(params.FindParam("x"), x);
+    EXPECT_EQ(x->GetAsInteger(), 7);
+
+    // With DoCreate only the names of the new text are left; x must not be used from here on.
+    EXPECT_EQ(params.ParseSQL("c=:z", true), "c=?");
+    EXPECT_EQ(params.GetParamNames(), "z");
+    EXPECT_EQ(params.FindParam("x"), nullptr);
+    EXPECT_TRUE(params.ParamByName("z")->IsNull());
+}
+
+TEST(ParamCollection, KeepsHandMadeParameters)
+{
+    TParams params;
+    params.CreateParam(ftInteger, "ID", ptInput)->SetAsInteger(3);
+    // The caller made its parameter itself and wants the text alone.
+    EXPECT_EQ(params.ParseSQL("ID=:id", false), "ID=?");
+    EXPECT_EQ(params.Count(), 1);
+    const TParam* id = params.ParamByName("id");
+    EXPECT_EQ(id->Name, "ID");
+    EXPECT_EQ(id->DataType, ftInteger);
+    EXPECT_EQ(id->ParamType, ptInput);
+    EXPECT_EQ(id->GetAsInteger(), 3);
+}
 
 TEST(ParamValues, TypesFollowTheValues)
 {
@@ -68,8 +109,17 @@
     EXPECT_TRUE(params.ParamByName("n")->IsNull());
     EXPECT_EQ(params.ParamByName("n")->GetAsString(), "");
     EXPECT_EQ(WhatThrew([&] { params.ParamByName("zz"); }), DbError("Parameter 'zz' not found"));
+}
 
-    // Re-parsing keeps the values of names that stay.
+// A new text is parsed into a collection of its own, which then takes over the values of the
+// names that both texts have.
+TEST(ParamCollection, CarriesValuesToTheNextText)
+{
+    TParams params;
+    params.ParseSQL("a=:s and b=:i and c=:d and e=:n", true);
+    params.ParamByName("s")->SetAsString("ZK1");
+    params.ParamByName("i")->SetValue(Variant(5));
+    params.ParamByName("d")->SetAsDate(EncodeDate(2020, 12, 31));
     TParams next;
     next.ParseSQL("x=:i and y=:new", true);
     // Values are matched by name: i takes over its 5, new stays null, and s, d and n are not
@@ -78,6 +128,13 @@
     EXPECT_EQ(next.ParamByName("i")->GetAsInteger(), 5);
     EXPECT_TRUE(next.ParamByName("new")->IsNull());
     EXPECT_EQ(next.Count(), 2);
+    EXPECT_EQ(next.GetParamNames(), "i;new");
+
+    // Assign replaces the four old parameters with copies of the two in next.
+    params.Assign(next);
+    EXPECT_EQ(params.GetParamNames(), "i;new");
+    EXPECT_EQ(params.ParamByName("i")->GetAsInteger(), 5);
+    EXPECT_TRUE(params.ParamByName("new")->IsNull());
 }
 
 TEST(ParamValues, TakesAFieldsValueAndType)
